The trace test of the switch-modem connection compares the rows it is given, but it does not notice when a transition in the table has no row. A cell added without a trace, or a row lost while editing, leaves that action's steps unchecked while the test still passes. The test should fail and name the untraced transitions, leaving out the three actions that refuse to run.

At the moment only a comment keeps the trace rows complete. It says that each action of the table except 5, 28 and 29 has a row, and that a new cell in kTable needs one too if its action is to be traced. The code does not enforce this. CheckTraces walks the rows it receives and uses TypedAction to confirm that each row's action number matches its pair of states. That lookup goes from row to table and never from table to row, so a cell without a row is invisible to it. CheckEveryCell does visit every pair, but it compares the action number, the result and the final state, not the steps an action logs.

The missing direction is a walk over kTable that looks for a row for each cell. I want it next to Refusing, because that predicate already says which cells have no trace, and a second list of 5, 28 and 29 could drift away from it. Putting the check into CheckTraces would also be possible, but that function belongs to the shared fixture and knows neither kTable nor Refusing. Comparing the number of rows with the number of cells would be shorter, but it would not say which transition is missing, and a second row for one pair could hide the gap.

I match a row to a cell by its two states, not by its action number. If a new cell reused an existing number, matching by number would count it as traced through the other cell's row. A wrong number in a row still fails in CheckTraces, so nothing is lost. Two rows for the same pair stay allowed, because a user's request and an event may deserve separate traces.

Suppose someone adds a cell {10, 12, 34} to kTable and forgets the row. Today the trace test passes and says nothing about action 34. With the new check, UntracedCells returns "action 34 (10 -> 12)", and the comparison with an empty list fails with that text. If the row for action 33 were deleted, today's test would again pass, while the new one would report "action 33 (2 -> 11)". For action 5, which Refusing accepts, nothing is reported in either case.

A check whose good answer is an empty list also passes if the search itself is broken, so I pin the other side too: given the rows without the first one, the helper must return exactly "action 1 (0 -> 1)". This relies on the row of action 1 staying first, which I accept because the rows begin with it naturally. Both checks are expectations rather than assertions, so the traces still run when one of them fails. The comment above CheckTraces has to change as well, since the rule it states becomes something the test enforces.

@@ -42,6 +42,23 @@
 // These three are the cells that touch state 10: into it from 0, and out of it to 0 and to 11.
 // They have no row in the trace test below for the same reason.
 bool Refusing(int action) { return action == 5 || action == 28 || action == 29; }
+// The cells whose action runs but that no row traces, in the order of the table, each written like
+// "action 7 (1 -> 4)". A row belongs to a cell when both states agree, so a cell that reuses another
+// one's action number still needs a row of its own. Whether the row's number is right is checked by
+// CheckTraces.
+Lines UntracedCells(const std::vector<TelFixture<C324TapiConnection>::TraceRow>& rows) {
+  Lines missing;
+  for (const Cell& c : kTable) {
+    if (Refusing(c.action)) continue;
+    bool traced = false;
+    for (const auto& row : rows)
+      if (row.from == c.from && row.to == c.to) traced = true;
+    if (!traced)
+      missing.push_back("action " + std::to_string(c.action) + " (" + std::to_string(c.from) + " -> " +
+                        std::to_string(c.to) + ")");
+  }
+  return missing;
+}
 
 // Fixture for the table and trace tests. Reach goes to a state along the route the table allows,
 // so a change to one transition can break the set-up of every state behind it.
@@ -128,8 +145,11 @@
       {32, 12, 0, 1, Join({{"set CallState=11 conn", "set RemoteEndpointVersion=0 conn"}, handles, {"tc.HangupCall()", "owner.Hangup()", "OnLineStatus(6)", "OnDisconnected(2,10)", "set VideoEnding=0 conn", "set CallState=1 conn"}}), {}, 0, 0},
       {33, 2, 11, 1, Join({{"set CallState=9 conn"}, kApply324, {"tc.AnswerCall(1)", "set CallType=2 conn"}}), {}, 60, CONN_IDLE},
   };
-  // Except for 5, 28 and 29, each action of the table has a row above, so a new cell in kTable
-  // needs a row here too if its action is to be traced.
+  // Except for 5, 28 and 29, each action of the table has a row above. A new cell in kTable needs
+  // a row here too, and until it has one it is named by this check.
+  EXPECT_EQ(UntracedCells(rows), Lines{});
+  // An empty answer proves something only if a gap is seen: without the first row, its cell is named.
+  EXPECT_EQ(UntracedCells({rows.begin() + 1, rows.end()}), Lines{"action 1 (0 -> 1)"});
   CheckTraces(rows, [this](ConnectionState s) { Reach(s); }, TypedAction);
 }
 
